In the menu and accelerator table registry, finding a table by id and listing a module's tables each spell out the same look-up: resolve the module handle, search the map, test for a miss. The rule that a null module means the main program should be stated once for both, and the find code should be easier to follow. Results, their order and the last-error codes must stay as they are.

Both `find()` and `list()` take the shared lock, call `modules_.find(detail::resolve(module))` and compare the iterator with `modules_.end()`. The step that matters there is `detail::resolve`, because it turns a null handle into the main program. Since it is written twice, someone who changes one reader can forget the other, and then `find_Menu` and `list_Menus` would disagree about which module a null handle means. `find()` is also longer than its job: it has two separate blocks that set an error and return null, and a `std::find_if` whose result has to be tested against `end()` and then dereferenced.

I move the shared step into a private member, `tables_Of`, which returns a pointer to the module's vector, or null when the module has no entry. A pointer suits both readers, because each needs to tell a miss from a hit and neither needs the map iterator afterwards. Returning the vector by value would make `find()` copy the whole list just to pick one pointer from it. Returning an empty vector for a miss would make the choice that `find()` has to report between `ERROR_RESOURCE_DATA_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND` depend on `remove()` erasing a module along with its last table. Having the helper set the last error is also wrong, since `list()` returns an empty vector on a miss without calling `SetLastError`.

The helper must not take the lock itself. The pointer it returns refers into `modules_`, so it is safe only while the caller holds `mutex_`, and locking a `std::shared_mutex` again on the same thread is undefined behaviour. Both readers already lock on their first line, so I only have to state this condition in the comment on the helper. Code that changes the map probably needs its own iterator for erasing, so I keep the helper const and for reading only.

With the vector in hand, `find()` becomes a plain loop that returns the first table whose `id` matches, followed by one failure path that chooses the error by whether the module has tables. Take a module that registers a table with id 9000 and then two with id 8942. Today `find(module, 8942)` returns the earlier of the two, and the loop returns the same one because it walks the same vector from the front. `find(module, 5)` reaches the end and sets `ERROR_RESOURCE_NAME_NOT_FOUND`, both now and afterwards. For a module that has no entry, `tables` is null, so the error is `ERROR_RESOURCE_DATA_NOT_FOUND` as before. `list(module)` still gives the two 8942 tables in registration order and then 9000, because it sorts a copy with the same `std::stable_sort`.

A test should pin down both error codes, the choice of the earlier table among equal ids, and that a null module and the main program's own handle give the same answers from finding and from listing. It should also call `find()` after `list()`, to confirm that sorting leaves the stored order alone.

@@ -44,31 +44,26 @@
 
     const Table* find(HMODULE module, UINT id) {
         std::shared_lock lock(mutex_);
-        auto it = modules_.find(detail::resolve(module));
-        if (it == modules_.end()) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return nullptr;
+        const auto* tables = tables_Of(module);
+        if (tables) {
+            // The vector is in registration order, so of two tables with id 8942 the earlier one is
+            // returned. The pointer outlives the lock and is good only while its registration
+            // object lives.
+            for (const Table* table : *tables)
+                if (table->id == id) return table;
         }
-        // The vector is in registration order, so of two tables with id 8942 the earlier one is
-        // returned. The pointer outlives the lock and is good only while its registration object
-        // lives.
-        auto found = std::find_if(it->second.begin(), it->second.end(),
-                                  [id](const Table* table) { return table->id == id; });
-        if (found == it->second.end()) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        return *found;
+        SetLastError(tables ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
     }
 
     // The module's tables by id (among equal ids, registration order).
     std::vector<const Table*> list(HMODULE module) {
         std::shared_lock lock(mutex_);
-        auto it = modules_.find(detail::resolve(module));
-        if (it == modules_.end()) return {};
+        const auto* registered = tables_Of(module);
+        if (!registered) return {};
         // Sorting a copy keeps the registration order that find() depends on, and needs no more
         // than the shared lock.
-        auto tables = it->second;
+        auto tables = *registered;
         std::stable_sort(tables.begin(), tables.end(),
                          [](const Table* a, const Table* b) { return a->id < b->id; });
         return tables;
@@ -83,6 +78,13 @@
     }
 
 private:
+    // The module's tables in registration order, or null when it has none; a null module is the
+    // main program. The caller holds mutex_ for as long as it uses the result.
+    const std::vector<const Table*>* tables_Of(HMODULE module) const {
+        auto it = modules_.find(detail::resolve(module));
+        return it == modules_.end() ? nullptr : &it->second;
+    }
+
     std::shared_mutex mutex_;
     std::map<HMODULE, std::vector<const Table*>> modules_;
 };
